The Beam tests run with the follow time set to zero, so a diving enemy that follows its hero first goes unchecked. Cover a cycle with a real follow phase: it should postpone the strike and the dive, and postpone the next strike after the enemy returns.

SetUp gives minFollowDuration and maxFollowDuration the value 0.0f, and its comment says that zero removes the phase. That keeps the cycle length fixed, but it also means that a Beam which ignored both fields would behave the same in this fixture. The follow phase is the first part of the cycle that EnemyMovementBase describes as follow, lock and attack, so its effect on timing deserves a test.

I keep the zero defaults in SetUp, because a different value there would shift the moments that the other tests probably rely on. Instead, the new test sets both fields to 0.5f before it calls Activate. Equal values leave no spread, so the times stay predictable. The comment in SetUp should say that a test can do this. RecordingAttack also counts Follow and FollowStarted calls, but I leave those counters out: whether Beam makes these calls still has to be checked, whereas strikes and the active flag show the delay directly.

With a follow time of 0, the lock of 0.1, the clip time of 0.4 + 0.1 and the dive of 0.8 hide the enemy after 1.4 s. With 0.5 it is hidden after 1.9 s and returns at 2.4 s. At 1.45 s the enemy is therefore inactive under the fixture's values, but still active under the new test's values. At 0.45 s it is still following, so no attack may be recorded, while without the phase the strike is probably already logged.

The test should also pin down the restart, since a delay that applied only to the first cycle would be wrong. At 2.85 s the enemy is back with BeamCount at 1, and the second follow phase lasts until 2.9 s, so the attack count must still be 1. Waits can end a frame or so late, so I place the check for the hidden enemy at 2.1 s, well clear of both 1.9 s and 2.4 s. The remaining checks come before the event they rule out, so a late frame cannot break them.

@@ -32,7 +32,8 @@
                           .controller = IdleAttackController(0.4f, 0.4f)});
         beam = enemy->GetGameObject().GetComponent<game::Beam>();
         // Equal minimum and maximum leave no spread in the follow time, and zero removes the
-        // phase, so the cycle length is fixed.
+        // phase, so the cycle length is fixed. A test about the phase sets both again before it
+        // activates the enemy.
         beam->minFollowDuration = 0.0f;
         beam->maxFollowDuration = 0.0f;
         beam->lockedDuration = 0.1f;
@@ -96,6 +97,26 @@
     EXPECT_TRUE(beam->teleportParticle);
 }
 
+// Follow 0.5, lock 0.1, idle clip 0.4 + 0.1, dive 0.8: hidden after 1.9 s, back 0.5 s later.
+TEST_F(BeamTest, AFollowPhasePostponesTheStrikeAndTheDive) {
+    beam->minFollowDuration = 0.5f;
+    beam->maxFollowDuration = 0.5f;
+    enemy->Activate();
+    RunSeconds(0.45f);
+    EXPECT_TRUE(attack->attacks.empty());
+    // The clock reads 1.45 s, when an enemy without the phase is already hidden.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(enemy->GetGameObject().ActiveSelf());
+    RunSeconds(0.65f);
+    EXPECT_FALSE(enemy->GetGameObject().ActiveSelf());
+    EXPECT_EQ(attack->attacks.size(), 1u);
+    // Back since 2.4 s and following until 2.9 s; the clock reads 2.85 s.
+    RunSeconds(0.75f);
+    EXPECT_TRUE(enemy->GetGameObject().ActiveSelf());
+    EXPECT_EQ(beam->BeamCount(), 1);
+    EXPECT_EQ(attack->attacks.size(), 1u);
+}
+
 TEST_F(BeamTest, WithoutAHeroTheCycleDoesNotStart) {
     beam->Setup(nullptr, enemy, attack, enemy->enemyController.Get());
     EXPECT_FALSE(beam->IsRoutineRunning("AttackRoutine"));
